The table command for the clipboard offers only plain text with cells separated by blanks. Pasted into a spreadsheet, a row is not divided dependably into its columns, and in a text document with a proportional font the columns do not line up. Users then have to separate the cells by hand or go through a file export.

Copying should also offer the same cells as a real table, headers included, so that programs accepting formatted content can paste it as rows and columns. The plain text must stay exactly as it is for programs that take only text.

CopySG takes the texts of the table, passes them to tableClipboardText together with the resolution of the selected series, and puts the result on the clipboard with setText. The clipboard therefore carries one representation, plain text. The boundaries between cells exist in that text only as runs of blanks, and no receiving program is told where one cell ends and the next begins.

How little the blanks say is clear from the contract of tableClipboardText: a header is followed by two blanks, and a data cell is followed by a fill that depends on the header's length and the resolution, not on the cell's own text. In a later column the fill can even be empty. Take a table with the headers "s" and "t", one data row "0.1" and "0.123", and resolution 1. The data line is "0.1", three blanks and "0.123", with no fill after the last cell, because 1 − 4 + 1 is negative. If a third column followed, its text would touch "0.123" directly. A spreadsheet cannot split such a line reliably.

The obvious change would be to put tabs between the cells of the plain text. I reject it, because the plain text has a fixed format that other code relies on: the program's tests compare it with the output of tableClipboardText for the same texts. It also suits editors with a fixed-width font, where the blanks are meant to align the columns. Changing it would help one kind of receiver at the expense of another.

A clipboard entry can hold several formats at once, and the receiver picks the one it prefers. QMimeData is the Qt class for this, so I use it to offer the existing text and an HTML table side by side. The text is still produced by tableClipboardText with the same resolution, so a program that reads only text gets the same characters as today. HTML is the natural second format, since spreadsheets and word processors commonly accept it and it has real rows and cells. It also needs no parsing of the aligned text, because the cells are still separate in TableTexts.

For the example row, the HTML form is a tr element with two td cells, "0.1" and "0.123", and the header row uses th cells for "s" and "t". The first row of TableTexts holds the headers, so the row index is enough to choose between th and td. I align the rows to the right: where the numbers in a column have the same number of decimals, their separators then stand under each other in a text document too. A border of 1 keeps the cells recognisable there.

The cell texts need two small treatments before they go into HTML. They have to be escaped, since a header or a cell containing "<" or "&" would otherwise be read as markup. They are also trimmed, because some texts carry blanks purely for show: a value that does not exist is written as " - ", and a quotient column without a relationship consists of cells with two blanks. In the HTML, " - " becomes "-" and the two blanks become an empty cell. The plain text keeps those blanks, because trimming happens only while the HTML is built.

Some headers may contain characters outside ASCII, for example a superscript two. The HTML is handed over as encoded bytes on some platforms, and a receiver that is not told the encoding may guess a different one. I therefore name UTF-8 in a meta element at the start. Inside the program everything remains a QString, so no conversion code is needed here.

I read the table once into a local variable and build both formats from it, so they describe the same cells. The QMimeData object is allocated with new and passed to setMimeData, after which the clipboard owns it. That is the usual Qt convention, so CopySG must not delete it. The two HTML helpers belong in the anonymous namespace, since they need nothing from the window, and the signature of CopySG does not change.

There is one visible consequence beyond spreadsheets. A word processor that prefers formatted content will now insert a table where it used to insert lines of text. That is the point of the change, and such programs usually offer to paste unformatted text as well. The numbers keep the decimal separator shown in the table, so a spreadsheet set to a different separator may treat them as text. It may also drop trailing zeros in its own display. Converting the values would make the two formats disagree, so I leave them as shown.

A test should call CopySG and check that the clipboard's text still equals tableClipboardText for the same texts and resolution. It should then check that the mime data has HTML with one tr per table row, th cells in the first row alone and td cells in the others. A " - " cell and a blank cell are worth pinning down, as is the number of cells per row, which should match the length of the corresponding row in tableTexts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation table's export: the grid's popup menu, the table as text
-// on the clipboard and as a spreadsheet file.
+// and as an HTML table on the clipboard, and as a spreadsheet file.
 #include "evaluation/tabelle_u.h"
 #include "evaluation/xlswriter.h"
 #include "store/fileio.h"
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -36,6 +37,30 @@
         table.push_back(row);
     }
     return table;
+}
+
+// One row of the table in HTML, each text in a cell of the element `cell`
+// ("th" or "td"). Aligned to the right, numbers with equally many decimals
+// have their separators under each other. Blanks around a text are for the
+// grid alone: " - " becomes "-", and a text of blanks an empty cell.
+QString htmlRow(const QStringList& row, const QString& cell) {
+    QString html = QStringLiteral("<tr align=\"right\">");
+    for (const QString& text : row)
+        html += QStringLiteral("<%1>%2</%1>").arg(cell, text.trimmed().toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table in HTML, for programs that paste rows and columns: the headers
+// of row 0 as header cells, the other rows as data cells. The character set
+// is named, as a receiver may otherwise take the bytes for another one.
+QString tableHtml(const TableTexts& table) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\">\n");
+    for (std::size_t r = 0; r < table.size(); ++r)
+        html += htmlRow(table[r], r == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -83,8 +108,14 @@
     // The fills follow the resolution of the chosen series, of the newest
     // when none is chosen.
     const int series = selectedSeries().value_or(0);
-    QApplication::clipboard()->setText(
-        tableClipboardText(tableTexts(), store_.SeriesResolution[series]));
+    const TableTexts table = tableTexts();
+    // The same cells in two formats, of which the receiver takes the one it
+    // prefers: aligned plain text for an editor, a table for a spreadsheet
+    // or a word processor.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(tableClipboardText(table, store_.SeriesResolution[series]));
+    data->setHtml(tableHtml(table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TForm6::ExportalsEXCELDatei1Click() {
